The link command exports every global symbol of the objects that is not a private extern, and nothing on the command line can narrow that. Helpers shared between two objects therefore end up in the dylib's public interface unless their sources are annotated and recompiled. Please accept `-exported_symbols_list FILE`, which names the symbols to export, one to a line, with `#` comments. Other global definitions should still link between the objects but stay out of the exports. A listed symbol that the objects cannot export should be refused by name, as should a list without symbols. Links without the option should behave as before.

`Link` passes the parsed objects straight to `dwl::LinkDylib(objects, libraries, options)`. None of the options on the usage line says anything about exports, so the exported set is decided entirely by the visibility bits that the compiler left in each object. By the linker's own rule, a global symbol that is not a private extern is exported. A helper that is global only because a second object calls it therefore becomes part of the dylib's interface.

The only remedy today is to change the sources or the compile flags so that such helpers are hidden. That is awkward for objects that are shared with another build, and it spreads the definition of the interface over many files. A list given at link time keeps it in one reviewable place. I use the name `-exported_symbols_list` because the platform's own linker has an option of that name with the same basic meaning, and the existing options here already follow that spelling.

The next question is where the restriction belongs. `LinkOptions` has no field for an export list, and adding one would mean changing the linking code as well. The objects, however, are plain structures that `Link` owns until it hands them over, and `InputSymbol::type` is a public field. The Mach-O format already has a bit for a symbol that other objects may use but the image does not export: `N_PEXT`, value 0x10. Setting that bit on the unlisted definitions expresses the request in terms that the linking step already handles.

This relies on `private_extern()` testing that bit, and on `LinkDylib` reading visibility from the symbols that it is given. Both are very probably so, since the accessor has no other field that could carry the information, but a test should confirm it from the finished dylib. I prefer this to filtering the exports out of the finished image, which would mean rewriting the export data after layout.

As an example, take two objects that define `_api_open` and `_util_hash`, each a global section symbol with type 0x0f. Today both reach `LinkDylib` as 0x0f, so both are exported. With a list that contains only `_api_open`, that symbol keeps 0x0f, while `_util_hash` becomes 0x1f before the link. A call to `_util_hash` from the other object should still resolve, because the definition keeps its external bit, its name and its value.

Only definitions are changed. An undefined symbol is a reference, and marking it would say nothing useful about exports, so `LimitExports` skips whatever `defined()` rejects. Local symbols are left alone too, because they are not exported in the first place. Symbols that are already private externs are not touched either, but I record which object defines each of them, since that explains a common mistake in a list.

That mistake is listing a symbol that was compiled as hidden. The option cannot undo this: clearing the bit would override a decision made in the source, and the list is meant to narrow the exports, not to widen them. Ignoring the line would be worse, because the dylib would link and the missing symbol would surface only when something tries to use it. So a listed name that remains unmatched after all the objects are scanned is an error, and a hidden one is reported together with the object that holds it.

A misspelling is caught by the same check. If `exports.txt` contains `_api_opne  # entry point`, the comment is dropped and the name matches no definition. The message is then `exports.txt: cannot export _api_opne (no object defines it as a global symbol)`. The wording says "as a global symbol" because a static function of that name may well exist. When several names are wrong they all appear in one message, in sorted order, so the list can be corrected in a single pass. At present the same command line would not get this far, because the option is unknown to `Parse`.

The file format is kept deliberately small. Text from `#` to the end of a line is a comment, blank lines are skipped, and surrounding whitespace is ignored, including the carriage return of a CRLF file. Two words on one line are refused with the line number, since silently taking the first would lose the second. There are no wildcards: a pattern such as `_api_*` is treated as a literal name and ends up in the error for unmatched names, so nobody can believe that it worked.

An empty list needs a decision. Read literally, it asks for a dylib that exports nothing, but it is more likely to be a generated file that went wrong or a list with every line commented out. I refuse it with `lists no symbols`. Repeated names are harmless, and the `std::set` absorbs them.

The call sits directly before `LinkDylib`, when all the objects have been read, so the order of files on the command line does not affect the check. It also comes before `WriteFileAtomically`, which means that a refused list leaves the output path untouched. When the option is absent, `exported_symbols_list` is empty, `LimitExports` is not called, and the objects are passed on exactly as they are now. Both usage texts gain the option, and the opening comment also describes the file.

Tests should link two objects in which one calls a global helper in the other, list only the entry point, and check that the helper is absent from the exports while the call still reaches it. The same pair without the option should give the same exports as before. Further cases should cover a misspelt name, a name that is a private extern with its object's path in the message, a line with two names, a list of comments only, and a CRLF list. Each refusal should also leave an existing output file as it was.

@@ -18,8 +18,12 @@
 // Usage:
 //   duskwell-link link -o OUT -install_name NAME -ios_version_min X.Y [-sdk_version X.Y]
 //                      [-current_version X.Y.Z] [-compatibility_version X.Y.Z] -identifier ID
-//                      OBJECT.o ... STUB.tbd ...
+//                      [-exported_symbols_list FILE] OBJECT.o ... STUB.tbd ...
 //   duskwell-link sign -identifier ID -o OUT IN      (re-signs a thin armv7 or arm64 Mach-O)
+// With -exported_symbols_list, the global definitions that FILE does not name are linked as private
+// externs, so they are not exported. FILE has one symbol name to a line, spelled as in the objects
+// (a C function keeps its leading underscore); "#" starts a comment. Every name in it must be one
+// that the objects export.
 // Outputs are written whole or not at all.
 
 #include <unistd.h>
@@ -28,6 +32,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,7 +53,7 @@
 const char kUsage[] =
     "usage: duskwell-link link -o OUT -install_name NAME -ios_version_min X.Y [-sdk_version X.Y]\n"
     "                          [-current_version X.Y.Z] [-compatibility_version X.Y.Z] -identifier ID\n"
-    "                          OBJECT.o ... STUB.tbd ...\n"
+    "                          [-exported_symbols_list FILE] OBJECT.o ... STUB.tbd ...\n"
     "       duskwell-link sign -identifier ID -o OUT IN\n";
 
 struct UsageError : std::runtime_error {
@@ -86,8 +92,58 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names in an export list: one to a line, "#" starts a comment, blank lines are skipped.
+std::set<std::string> ReadSymbolList(const std::string &path) {
+  Bytes bytes = ReadFile(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::set<std::string> names;
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, extra;
+    if (!(words >> name)) continue;
+    if (words >> extra) throw LinkError(path + ": line " + std::to_string(number) + " has more than one name");
+    names.insert(name);
+  }
+  if (names.empty()) throw LinkError(path + ": lists no symbols");
+  return names;
+}
+
+// Makes private externs of the global definitions that the list leaves out: the objects still link
+// against them, but the dylib does not export them. A listed name that the objects do not export is
+// refused, so that it is not found missing only when the dylib is used.
+void LimitExports(std::vector<dwl::ObjectFile> &objects, const std::string &list_path) {
+  const uint8_t kPrivateExtern = 0x10;  // N_PEXT, a bit of the symbol's type
+  const std::set<std::string> listed = ReadSymbolList(list_path);
+  std::set<std::string> missing = listed;
+  std::map<std::string, std::string> hidden_in;  // the objects' own private externs, with the object's path
+  for (dwl::ObjectFile &object : objects) {
+    for (dwl::InputSymbol &symbol : object.symbols) {
+      if (!symbol.defined()) continue;
+      if (symbol.private_extern()) {
+        hidden_in[symbol.name] = object.path;
+      } else if (symbol.external()) {
+        if (listed.count(symbol.name) == 0) symbol.type |= kPrivateExtern;
+        missing.erase(symbol.name);
+      }
+    }
+  }
+  if (missing.empty()) return;
+  std::string message = list_path + ": cannot export";
+  const char *separator = " ";
+  for (const std::string &name : missing) {
+    message += separator + name;
+    auto hidden = hidden_in.find(name);
+    if (hidden == hidden_in.end()) message += " (no object defines it as a global symbol)";
+    else message += " (a private extern in " + hidden->second + ")";
+    separator = ", ";
+  }
+  throw LinkError(message);
+}
+
 struct Arguments {
   std::string output, install_name, identifier, minimum_os, sdk, current_version, compatibility_version;
+  std::string exported_symbols_list;  // the list's path; empty to export all that the objects do
   std::vector<std::string> files;
 };
 
@@ -107,6 +163,7 @@
     else if (arg == "-sdk_version") value(a.sdk);
     else if (arg == "-current_version") value(a.current_version);
     else if (arg == "-compatibility_version") value(a.compatibility_version);
+    else if (arg == "-exported_symbols_list") value(a.exported_symbols_list);
     else if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg);
     else a.files.push_back(arg);
   }
@@ -138,6 +195,7 @@
       throw UsageError(path + ": neither an object (.o) nor a text stub (.tbd)");
     }
   }
+  if (!a.exported_symbols_list.empty()) LimitExports(objects, a.exported_symbols_list);
   Bytes image = dwl::LinkDylib(objects, libraries, options);
   dwl::SignAdhoc(image, a.identifier);
   WriteFileAtomically(a.output, image);
